The browsing tests move the linked lists by direct calls and double clicks, but leave other ways of using them unchecked. Please cover moving the highlight by arrow key and opening it with Enter, going to the parent directory (including from the volume root), right presses, selecting files by name and by click, and refreshing after the disk has changed or the listed directory is gone. Refused moves should also be checked on the process's current directory and the linked controls, not just on the directory list. These paths decide which directory the program works in.

The directory list does more than show directories. Opening an entry changes the process's current directory and carries the file list along, so a wrong move affects later relative paths too. The present test for opening an entry uses a double click on "Sub" and counts `directoryChanged` once. That is a good check of one input path, but the list can also be driven by keys, by `openParent`, and by a refresh.

The keyboard is the most important gap, because it separates two states that a double click runs together. `DirectoryListBox` has a highlight and it has a directory, and an arrow key should move only the highlight. The class documents `selectionMoved` for arrow keys and `entryChosen` for a double click or Enter. A regression that opened a directory on every arrow press would pass the present double-click test, since that test only looks at the state after opening.

Take a list standing in `/tmp/x/top`, whose rows are "/", "tmp", "x", "top", "other" and "Sub". The present test double-clicks "Sub" and expects one `directoryChanged`. The new test presses Down from "top" and expects the current item to be "other", one `selectionMoved`, no `entryChosen`, and both lists still in `top`. It then presses Return and expects one `entryChosen`, with both lists and `QDir::currentPath()` in `top/other`.

I send the keys through `typeKey` to the window instead of calling `keyPressEvent`, which is protected in any case. The focus has to be on the directory list first, so the test calls `setFocus`. This keeps the test on the route a real key takes. The double-click test also gains a spy on `entryChosen`, so that both ways of choosing an entry are held to exactly one signal.

`openParent` needs its own case because its contract has a trap: it goes to the parent of the current directory, wherever the highlight is. If the test called it straight after `setDirectory`, an implementation that took the entry above the highlight would pass as well. In `top/Sub` the last row is "deeper", so I put the highlight there first. The entry above "deeper" is "Sub", so the wrong implementation stays in `top/Sub`, while the right one reaches `top`.

The volume root is the edge case of the same call. There is no entry above the root's, so `openParent` must return false and not move. I test this with "/" and also require that `directoryChanged` is not emitted, because a needless signal could make linked controls read their entries again. This sits beside the existing check that a volume root has no "[.]" or "[..]" entries, since both express that a root has no parent.

A right press is the opposite of a choice: it must be reported, but it must not move anything. The test presses on "other" while the list stands in `top`. It expects one `mouseDown` carrying `Qt::RightButton` and the pressed point, with "top" still the current item. Comparing the point matters, because the signal promises viewport coordinates and code that opens a menu there probably relies on them. I take the point from `entryPoint` and send the click to the viewport, so both sides use the same coordinates.

For the file list, `applyFilePath` has a plain-name form that the present test skips. It goes from ".." directly to the wildcard "*.BIN". I add "A.tim" between the two, while the list stands in `top`, and expect that entry to be selected and the mask to remain "*.*". If a plain name were mistaken for a mask, the mask would read "A.tim" and the check would fail. I only ask that the selection contains the name, because the header says that the name is selected and says nothing stronger.

Selecting by click has a timing promise as well: when `mouseDown` is emitted for a left press, the selection has already changed. A check made after the whole click cannot see this, because by then the release has also happened. So the test records the selection inside a slot. After a click on "A.tim" the record must be that one name, and after a Ctrl click on "b.BIN" it must be both names. The slot refers to a local variable, which is safe because the test sends no clicks after its last comparison and `cleanup` destroys the window before the next test.

Several of these checks need the selected texts. `selectedItems()` makes no promise of row order that I want to depend on, so I add a small helper next to `textsOf` that walks the rows and keeps the selected ones. The expected lists then follow the displayed order, and a failure prints names that can be read directly.

Refreshing has three promises to pin down: new entries appear, the selection survives, and the process's current directory stays. I move the process to the sandbox's start directory before refreshing, because otherwise a refresh that wrongly entered the listed directory would leave no trace. The new file is "Aa.tim", which sorts between "A.tim" and "b.BIN". With "b.BIN" selected, its row moves from 2 to 3, so code that restored the selection by row number would select "Aa.tim" and fail. The matching directory-list case makes "New" and expects "New", "other" and "Sub" as the last three rows.

A directory that has vanished is the remaining refresh case. Both lists are documented to stay as they are, so the test records their texts in `top/other`, removes that directory, refreshes both and compares. I call `refresh` directly and do not wait for the directory watch. Waiting would also exercise the watch, but it would tie the test to the timing of file system notifications, and a slow machine could then fail it without a defect.

The refusal tests become stricter without losing a check. For `top/none` the present lines compare the error's kind and then the list's own directory. An implementation that moved the label or the file list before failing would pass. The new lines also require `QDir::currentPath()`, the file list's directory and the label to be `top`. The vanished-directory test gets the same treatment for the list's directory and the process, placed before the comparison of `reported`, so the comment that speaks of the final comparison stays true.

I considered putting all of this into one data-driven test, but the inputs differ in kind and each needs its own starting state, so separate slots with telling names are easier to read when one fails. The opening comment says that the checks follow direct calls and double clicks, which would no longer be the full account, so it has to mention keys, right presses and refreshes. Everything rests on behaviour that the controls already document, so no change to them should be needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the linked drive, directory and file lists in a shown window over a small directory tree
  * on disk. Moving the directory list carries the file list, the label, the drive box and the
- * process's current directory along, and the tests check these after direct calls and after double
- * clicks. A refused move must leave the directory as it was, and an error raised during a click
- * must arrive at the application's exception handler. Each test gets its own tree and window from
- * init().
+ * process's current directory along, and the tests check these after direct calls, double clicks
+ * and keys. Moving the highlight by key or pressing the right button must not change the
+ * directory, and a refresh must show what changed on disk without entering the directory. A
+ * refused move must leave the directory as it was, and an error raised during a click must arrive
+ * at the application's exception handler. Each test gets its own tree and window from init().
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -27,6 +28,15 @@
 {
     QStringList texts;
     for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+// In row order, whatever order the entries were selected in.
+QStringList selectedTextsOf(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) texts << list.item(row)->text();
     return texts;
 }
 
@@ -115,6 +125,15 @@
         QVERIFY(!entries.contains(QStringLiteral("[..]")));
     }
 
+    void volumeRootHasNoParentToOpen()
+    {
+        directories->setDirectory(QStringLiteral("/"));
+        QSignalSpy changes(directories, &rastek::DirectoryListBox::directoryChanged);
+        QVERIFY(!directories->openParent());
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(directories->directory(), QStringLiteral("/"));
+    }
+
     void directoryListShowsThePathAndTheSubdirectories()
     {
         const QString top = sandbox->path(QStringLiteral("top"));
@@ -138,17 +157,67 @@
         QCOMPARE(drives->itemData(0).toString(), QStringLiteral("/"));
     }
 
+    void rightPressIsReportedAndMovesNothing()
+    {
+        const QString top = sandbox->path(QStringLiteral("top"));
+        directories->setDirectory(top);
+        QSignalSpy presses(directories, &rastek::DirectoryListBox::mouseDown);
+        const QPoint point = entryPoint(*directories, QStringLiteral("other"));
+        clickAt(directories->viewport(), point, Qt::RightButton);
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(presses.at(0).at(1).toPoint(), point);
+        QCOMPARE(directories->currentItem()->text(), QStringLiteral("top"));
+        QCOMPARE(directories->directory(), top);
+    }
+
     void openingAnEntryMovesTheLinkedControls()
     {
         directories->setDirectory(sandbox->path(QStringLiteral("top")));
-        // Created after the first setDirectory, so the count below covers the double click alone.
+        // Created after the first setDirectory, so the counts below cover the double click alone.
         QSignalSpy changes(directories, &rastek::DirectoryListBox::directoryChanged);
+        QSignalSpy chosen(directories, &rastek::DirectoryListBox::entryChosen);
         doubleClickEntry(*directories, QStringLiteral("Sub"));
         const QString subPath = sandbox->path(QStringLiteral("top/Sub"));
         QCOMPARE(directories->directory(), subPath);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(chosen.size(), 1);
         QCOMPARE(textsOf(*files), (QStringList{"[..]", "[.]", "[deeper]"}));
         QCOMPARE(QDir::currentPath(), subPath);
+    }
+
+    void arrowKeyMovesTheHighlightAndEnterOpensIt()
+    {
+        const QString top = sandbox->path(QStringLiteral("top"));
+        const QString other = sandbox->path(QStringLiteral("top/other"));
+        directories->setDirectory(top);
+        directories->setFocus();
+        QSignalSpy moves(directories, &rastek::DirectoryListBox::selectionMoved);
+        QSignalSpy chosen(directories, &rastek::DirectoryListBox::entryChosen);
+        // "other" is the first subdirectory, so its entry is right below the current directory's.
+        typeKey(window.get(), Qt::Key_Down);
+        QCOMPARE(directories->currentItem()->text(), QStringLiteral("other"));
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(directories->directory(), top);
+        QCOMPARE(files->directory(), top);
+
+        typeKey(window.get(), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(directories->directory(), other);
+        QCOMPARE(files->directory(), other);
+        QCOMPARE(QDir::currentPath(), other);
+    }
+
+    void openParentIgnoresTheHighlight()
+    {
+        directories->setDirectory(sandbox->path(QStringLiteral("top/Sub")));
+        // The entry above "deeper" is Sub itself, so going up from the highlight would not move.
+        directories->setCurrentRow(directories->count() - 1);
+        QCOMPARE(directories->currentItem()->text(), QStringLiteral("deeper"));
+        QVERIFY(directories->openParent());
+        QCOMPARE(directories->directory(), sandbox->path(QStringLiteral("top")));
+        QCOMPARE(directories->currentItem()->text(), QStringLiteral("top"));
     }
 
     void fileListAppliesPaths()
@@ -158,6 +227,10 @@
         // linked.
         files->applyFilePath(QStringLiteral(".."));
         QCOMPARE(directories->directory(), sandbox->path(QStringLiteral("top")));
+        // A plain name selects its entry and leaves the mask alone.
+        files->applyFilePath(QStringLiteral("A.tim"));
+        QVERIFY(selectedTextsOf(*files).contains(QStringLiteral("A.tim")));
+        QCOMPARE(files->mask(), QStringLiteral("*.*"));
         // Text with a wildcard becomes the mask and leaves the directory alone.
         files->applyFilePath(QStringLiteral("*.BIN"));
         QCOMPARE(files->mask(), QStringLiteral("*.BIN"));
@@ -168,6 +241,18 @@
         QCOMPARE(directories->directory(), sandbox->path(QStringLiteral("top")));
     }
 
+    void clicksSelectFilesBeforeThePressIsReported()
+    {
+        directories->setDirectory(sandbox->path(QStringLiteral("top")));
+        // Recorded inside the signal: after the click it would be too late to see the order.
+        QStringList atPress;
+        connect(files, &rastek::FileListBox::mouseDown, files, [&] { atPress = selectedTextsOf(*files); });
+        clickEntry(*files, QStringLiteral("A.tim"));
+        QCOMPARE(atPress, QStringList{"A.tim"});
+        clickEntry(*files, QStringLiteral("b.BIN"), Qt::ControlModifier);
+        QCOMPARE(atPress, (QStringList{"A.tim", "b.BIN"}));
+    }
+
     void missingDirectoryIsRefused()
     {
         directories->setDirectory(sandbox->path(QStringLiteral("top")));
@@ -178,6 +263,10 @@
         } catch (const BrowseError& error) {
             QCOMPARE(error.kind(), BrowseError::Kind::PathNotFound);
         }
+        // Neither the process nor a linked control may have gone ahead of the list.
+        QCOMPARE(QDir::currentPath(), sandbox->path(QStringLiteral("top")));
+        QCOMPARE(files->directory(), sandbox->path(QStringLiteral("top")));
+        QCOMPARE(label->text(), sandbox->path(QStringLiteral("top")));
         QCOMPARE(directories->directory(), sandbox->path(QStringLiteral("top")));
     }
 
@@ -195,7 +284,48 @@
         // a try block.
         QVERIFY(QDir(sandbox->path(QStringLiteral("top/other"))).removeRecursively());
         doubleClickEntry(*directories, QStringLiteral("other"));
+        QCOMPARE(directories->directory(), sandbox->path(QStringLiteral("top")));
+        QCOMPARE(QDir::currentPath(), sandbox->path(QStringLiteral("top")));
         QCOMPARE(reported, std::optional(BrowseError::Kind::PathNotFound));
+    }
+
+    void refreshShowsNewFilesAndKeepsTheSelection()
+    {
+        directories->setDirectory(sandbox->path(QStringLiteral("top")));
+        clickEntry(*files, QStringLiteral("b.BIN"));
+        // The process stands elsewhere, so a refresh that entered the directory would be noticed.
+        QVERIFY(QDir::setCurrent(sandbox->startDir()));
+        // Sorts above the selected entry, whose row therefore changes.
+        sandbox->writeFile(QStringLiteral("top/Aa.tim"));
+        files->refresh();
+        QCOMPARE(textsOf(*files), (QStringList{".hidden", "A.tim", "Aa.tim", "b.BIN", "[..]", "[.cfg]", "[.]",
+                                               "[other]", "[Sub]"}));
+        QCOMPARE(selectedTextsOf(*files), QStringList{"b.BIN"});
+        QCOMPARE(QDir::currentPath(), sandbox->startDir());
+    }
+
+    void refreshShowsNewSubdirectories()
+    {
+        directories->setDirectory(sandbox->path(QStringLiteral("top")));
+        QVERIFY(QDir::setCurrent(sandbox->startDir()));
+        sandbox->makeDir(QStringLiteral("top/New"));
+        directories->refresh();
+        QCOMPARE(textsOf(*directories).last(3), (QStringList{"New", "other", "Sub"}));
+        QCOMPARE(QDir::currentPath(), sandbox->startDir());
+    }
+
+    void refreshLeavesTheListsOfAVanishedDirectory()
+    {
+        const QString other = sandbox->path(QStringLiteral("top/other"));
+        directories->setDirectory(other);
+        const QStringList shownDirectories = textsOf(*directories);
+        const QStringList shownFiles = textsOf(*files);
+        QVERIFY(QDir::setCurrent(sandbox->startDir()));
+        QVERIFY(QDir(other).removeRecursively());
+        directories->refresh();
+        files->refresh();
+        QCOMPARE(textsOf(*directories), shownDirectories);
+        QCOMPARE(textsOf(*files), shownFiles);
     }
 
     void longPathsAreShortenedFromTheFront()
